When a kill leaves only a few enemies, the survivors start chasing the player from any distance, but nothing on screen says so. A player who has been keeping out of range is suddenly rushed without knowing why. Please show a short on-screen message when a kill brings the count down to that limit, saying how many of the remaining enemies are coming. Show no message if none of them can chase, if the level is already won or lost, or if the level simply starts with that few. The chase itself and the win must stay as they are.

UpdateEnemyCount compares the size of totalEnemies with kChaseFromAnywhereCount, which is 5, and when the count is at or below that limit it calls ChaseAtAnyRange on each listed enemy that has an AnyRangeChaser. For the player this is a real change of rules, because keeping a distance stops working from that moment. Apart from the number in remainingEnemyText, nothing marks it. PublishMessage already shows a text for 3.25 seconds under the message grid, so the means to tell the player exist and only the trigger is missing.

The trigger cannot be the test inside UpdateEnemyCount. That test, count <= kChaseFromAnywhereCount, is true on every refresh from 5 down to 0, so a message there would repeat for each of the last kills. It would also appear when a level begins with few enemies, where no change of behaviour takes place during the fight. What I want is the crossing: the count was above the limit before the kill and is at or below it afterwards. EnemyKilled is where both sizes are at hand, because it removes the entry itself before it calls UpdateEnemyCount.

So EnemyKilled notes list.size() before the erase and compares it with the size after. This needs no stored flag, which would have to be declared in the class and reset at the right time. It also handles an enemy that is not in the list: nothing is erased, both sizes are equal, and no crossing is detected. If enemies join later and lift the count above 5 again, the next kill that crosses the limit announces it again. That is correct, because the newcomers are told to chase at that point.

The text has to be honest about who is coming. An entry can belong to an enemy that vanished without being reported, and an enemy may have no AnyRangeChaser at all; the loop passes over both. If the message took its number from the list size alone, it could promise five pursuers when three are coming. I therefore count the entries that have a living follower. If that covers the whole list, the message names the last enemies together; if it covers a part, it gives both numbers; if it is zero, there is no message.

The loop and the message must agree on what a chaser is, so I put that lookup into one small helper, ChaserOf, which gives null for a vanished enemy as well as for one without a follower. The loop then needs no separate check for a vanished enemy and still calls ChaseAtAnyRange on the same enemies as before. The warning that a vanished enemy's entry holds back the win stays next to the loop, since it is still true.

Take six listed enemies, all with a follower. When one dies, the present code sets the text to 5 and starts the chase silently. With the change the sizes are 6 and 5, so the same happens and then "Coming for you: the last 5 enemies" appears. When the next one dies the sizes are 5 and 4, and no second message appears. If only three of the five survivors have a follower, the message is "Coming for you: 3 of the last 5 enemies".

A stray shot can probably still kill an enemy after the player has lost, and a warning over the failed screen would be pointless. The over flag is set once the level has been won or lost, so I require it to be false. I publish after UpdateEnemyCount, so the counter and the chase are up to date when the message appears. The win check is not affected: the count at a crossing is 5, while Win needs 0.

A test should start a level with six chasing enemies, kill one and expect exactly one message with the text above, then kill another and expect no new one. Further cases should cover a level that starts with five enemies, survivors without a follower, a mixed group, and a crossing after Lose. It is also worth checking that a second crossing, after an enemy has been added, does announce again.

@@ -37,6 +37,7 @@
 constexpr float kMessageLifetime = 3.25f;
 constexpr size_t kChaseFromAnywhereCount = 5;
 constexpr const char* kTutorialQuestion = "Would you like to see the tutorial prompts?";
+constexpr const char* kChaseNoticeLead = "Coming for you: ";
 
 void SetActiveIfSet(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -45,6 +46,24 @@
 SceneObject* DirectChild(SceneObject& parent, std::string_view name) {
     Transform* child = parent.GetTransform().Find(name);
     return child ? &child->GetObject() : nullptr;
+}
+
+/// The path follower of a listed enemy; null when the enemy has vanished or has no follower.
+AnyRangeChaser* ChaserOf(const Weak<SceneObject>& enemy) {
+    return enemy ? enemy->GetComponent<AnyRangeChaser>() : nullptr;
+}
+
+/// What the player is told when the last `enemies` begin to chase from any distance; empty when
+/// none of them can chase.
+std::string ChaseNotice(const std::vector<Weak<SceneObject>>& enemies) {
+    const auto chasing = static_cast<size_t>(
+        std::count_if(enemies.begin(), enemies.end(),
+                      [](const Weak<SceneObject>& e) { return ChaserOf(e) != nullptr; }));
+    if (chasing == 0) return {};
+    const std::string last = "the last " + std::to_string(enemies.size()) + " enemies";
+    if (chasing == enemies.size()) return kChaseNoticeLead + last;
+    // Some entries have vanished or stand still, so the text does not promise all of them.
+    return kChaseNoticeLead + std::to_string(chasing) + " of " + last;
 }
 
 /// Labels one of the alert box's two buttons; pressing it hides the alert, then `chosen` runs.
@@ -146,8 +165,15 @@
     auto& list = *totalEnemies;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const Weak<SceneObject>& e) { return e == &enemy; });
+    const size_t before = list.size();
     if (found != list.end()) list.erase(found);
+    // Only the kill that crosses the limit is announced: not the later ones, not a level that
+    // starts with this few, and not a kill after the level has been won or lost.
+    const bool chaseBegins =
+        !over && before > kChaseFromAnywhereCount && list.size() <= kChaseFromAnywhereCount;
     UpdateEnemyCount();
+    if (!chaseBegins) return;
+    if (std::string notice = ChaseNotice(list); !notice.empty()) PublishMessage(std::move(notice));
 }
 
 void LevelController::PlayerReady() {
@@ -209,8 +235,7 @@
         for (const Weak<SceneObject>& enemy : *totalEnemies) {
             // An enemy that vanished without EnemyKilled is skipped here, but its entry still
             // counts and holds back the win, so each death must be reported.
-            if (!enemy) continue;
-            if (auto* follower = enemy->GetComponent<AnyRangeChaser>()) follower->ChaseAtAnyRange();
+            if (AnyRangeChaser* follower = ChaserOf(enemy)) follower->ChaseAtAnyRange();
         }
     }
     if (count == 0) Win();
